The tests of the watch list leave gaps around the row's menu. They check that a choice made after a right click reaches the owner's window as a command, but not which row is selected when it arrives, and no choice is made in a menu opened with the menu key. A right click in a scrolled list is not tested. In the main window the tests cover the Delete key and the double-click but not the menu. Please cover these cases, including editing and deleting an entry from the main window's row menu, so that a command cannot quietly act on the wrong entry.

The row's menu has two halves that must agree. The list decides which row the menu is for and sends the chosen item as a command, and the window that holds the list then acts on a row. The command carries only an id such as `ID_ROW_DELETE`, so the row has to travel some other way. `CMonitorDlg` declares a `SelectedRow()` for the row its menu commands act on, so the list's selection is what links the two halves.

The present test of the chosen item does not look at that link. It right-clicks row 0 of two rows, answers the menu, and compares `m_commands` with the answer. It would also pass if the list sent the command first and moved the selection afterwards. In the main window, that order would edit or delete another entry than the one clicked.

I close this by letting `CListOwnerDlg` note the selected row inside `OnCommand`, next to the id it already records. Reading the selection after `RightClick` returns would be simpler, but by then it has settled and the order of events is lost. Commands may also arrive while the list has no window, so the new code checks `GetSafeHwnd()` and records -1 in that case.

A concrete case shows the difference. Row 1 is selected, the user right-clicks row 0, and the answer is `ID_ROW_EDIT`. The present comparison sees `m_commands` equal to one `ID_ROW_EDIT` and is satisfied whatever the selection is. The new one also expects `m_commandRows` to hold just 0. A list that sent the command too early would give 1 there and fail.

The second gap is the keyboard. The menu key test checks where the menu opens and what it offers, and it ends by expecting `m_commands` to be empty, because it never supplies an answer. So nothing shows that a choice made in that menu arrives at all. I run the same answers through both ways of opening in one test, because the promise is the same for both: one command, sent once, with the menu's row selected. The answer 0 stays among them, so a menu closed without a choice is checked for both as well.

For the key I select row 2 beforehand, since its menu belongs to the focused and selected row. For the right button I select row 1 and click row 0, so the selection really has to move. If both ways started with the wanted row already selected, the check on the right button would prove little.

The third gap is scrolling. The right-click test takes its points from `RowPoint`, which counts from the first row, and it never scrolls. Confusing a row's place in the view with its index would go unnoticed there. I add a test with more rows than fit on a page that scrolls down, across and both ways, and then clicks a row at the point where `GetItemRect` says the list shows it.

With row 3 at the top of the view, row 4 is the second row shown. A click on it must select row 4 and open a menu whose first item is enabled, because `m_withPrevious` holds only 4. If the place in the view were taken for the index, row 1 would be selected and that first item would be greyed, so two checks would fail. The case that also scrolls 30 pixels across clicks row 5 and expects the menu exactly where the button was.

I do not expect the scroll position to stay the same after the click. A list may bring a clicked cell fully into view, and none of the headers promises otherwise, so such a check would be a guess. Each case therefore scrolls relative to the current position and asserts that it got where it wanted before clicking. The names are twenty letters long so that the clicked point lies on text even after the sideways scroll.

The last gap is the main window. Its fixture is an empty class, and its one test drives the Delete key and the double-click. I add one test that picks edit and one that picks delete, each opening the menu with the button and with the key. For edit, the entry dialog must show the name of the row the menu belongs to, and cancelling must leave three rows that still match their entries.

For delete I start with entries a, b, c and d. Choosing delete on row 1 with the right button must leave a, c and d, and choosing it on row 2 with the key must then leave a and c. After that, closing the menu without a choice, or right-clicking below the last row, must change nothing. Comparing the remaining names catches a wrong index, which a mere count of entries would miss.

I leave the other two items out of the main-window tests. `ID_ROW_BROWSER` would probably start a real browser on the machine that runs the tests. `ID_ROW_DIFF` needs a previous version, and each of these tests begins in a fresh working folder, so there should be none. I use that by expecting the first item to be greyed there, which also checks that the window's own answer reaches the menu. This rests on the window treating an entry that was never fetched as having no previous version, which is probably so.

Both fixtures now need to read a recorded menu, but `ShownMenu` and `LastMenu` are members of `WatchList`. Copying them would create two versions to maintain, and a common base class does not fit, because the main-window fixture already derives from `MainWindowTest`. I make them free declarations that take the presenter and the list, and I move `kRowMenu` up beside them. A small `ExpectRowMenu` compares the owner, the items and the greyed flags in one place.

That helper also makes the menu key test slightly stricter. Today that test compares only the first greyed flag and does not check the owner; with the helper it compares all five flags and expects the list's window as owner. The right-click test keeps every comparison it has. The main-window test that exists keeps its checks too, and only the creation of its entry moves into the fixture, where the new tests can use it.

@@ -2,7 +2,7 @@
 // exact drawing state, cells at the column widths from the scrolled left
 // edge, texts with prefix marks), its Delete key and double-click reaching
 // the window that holds it, and the row's menu from the right button and the
-// keyboard.
+// keyboard, its commands followed into the main window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +35,14 @@
     void OpenInBrowser(int nIndex) override { m_calls.push_back("browser " + std::to_string(nIndex)); }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         m_commands.push_back(LOWORD(wParam));
+        m_commandRows.push_back(m_list.GetSafeHwnd() ? m_list.GetNextItem(-1, LVNI_SELECTED) : -1);
         return CDialog::OnCommand(wParam, lParam);
     }
 
     CWatchListCtrl m_list;
     std::vector<std::string> m_calls;
     std::vector<UINT> m_commands;  // as they came, whatever they are
+    std::vector<int> m_commandRows;  // the row selected when each came, or -1
     std::set<int> m_withPrevious;  // rows whose entry has a previous version
 
 protected:
@@ -90,6 +92,38 @@
     char name[32] = "";
     GetClassName(wnd.m_hWnd, name, sizeof name);
     return std::string(name) == "SysListView32";
+}
+
+const std::vector<UINT> kRowMenu = {ID_ROW_DIFF, ID_ROW_BROWSER, 0, ID_ROW_EDIT, ID_ROW_DELETE};
+
+// A menu as it opened: its point in the list's client coordinates, its items
+// and which of them were greyed.
+struct ShownMenu {
+    POINT pt;
+    std::vector<UINT> ids;
+    std::vector<bool> grayed;
+    CWnd* pOwner;
+};
+
+// The menu the presenter was asked for last.
+ShownMenu LastMenu(const CScriptedPresenter& presenter, const CListCtrl& list) {
+    const CScriptedPresenter::Menu& m = presenter.m_menus.back();
+    CRect rc(m.x, m.y, m.x, m.y);
+    list.ScreenToClient(rc);
+    ShownMenu shown{{rc.left, rc.top}, {}, {}, m.pOwner};
+    for (const auto& item : m.items) {
+        shown.ids.push_back(item.id);
+        shown.grayed.push_back(item.bGrayed);
+    }
+    return shown;
+}
+
+// The row's menu, owned by the list's window: 変更点 is greyed without a
+// previous version, the other items never.
+void ExpectRowMenu(const ShownMenu& m, const CWnd* pOwner, bool bPrevious) {
+    EXPECT_EQ(m.pOwner, pOwner);
+    EXPECT_EQ(m.ids, kRowMenu);
+    EXPECT_EQ(m.grayed, (std::vector<bool>{!bPrevious, false, false, false, false}));
 }
 
 class WatchList : public ::testing::Test {
@@ -146,24 +180,16 @@
         ASSERT_EQ(m_list.GetScrollPos(SB_HORZ), nPos) << "the columns are not wider than the list";
     }
 
-    // The menu as it opened: its point in the list's client coordinates,
-    // its items and which of them were greyed.
-    struct ShownMenu {
-        POINT pt;
-        std::vector<UINT> ids;
-        std::vector<bool> grayed;
-        CWnd* pOwner;
-    };
-    ShownMenu LastMenu() {
-        const CScriptedPresenter::Menu& m = m_presenter.m_menus.back();
-        CRect rc(m.x, m.y, m.x, m.y);
-        m_list.ScreenToClient(rc);
-        ShownMenu shown{{rc.left, rc.top}, {}, {}, m.pOwner};
-        for (const auto& item : m.items) {
-            shown.ids.push_back(item.id);
-            shown.grayed.push_back(item.bGrayed);
-        }
-        return shown;
+    // Scrolls until row nTop is the first one shown.
+    void ScrollToRow(int nTop) {
+        m_list.Scroll(CSize(0, (nTop - m_list.GetScrollPos(SB_VERT)) * RowHeight()));
+        ASSERT_EQ(m_list.GetScrollPos(SB_VERT), nTop) << "the rows do not reach far enough below the list";
+    }
+    // A point in row nRow where the list shows it now, scrolled or not.
+    POINT ShownRowPoint(int nRow) const {
+        CRect rc;
+        EXPECT_TRUE(m_list.GetItemRect(nRow, rc, LVIR_BOUNDS));
+        return {10, (rc.top + rc.bottom) / 2};
     }
     int SelectedRow() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
@@ -171,8 +197,6 @@
     CListOwnerDlg m_dlg;
     CWatchListCtrl& m_list = m_dlg.m_list;
 };
-
-const std::vector<UINT> kRowMenu = {ID_ROW_DIFF, ID_ROW_BROWSER, 0, ID_ROW_EDIT, ID_ROW_DELETE};
 
 TEST_F(WatchList, ColumnsAndCells) {
     const char* headings[] = {"名前", "url", "更新"};
@@ -387,28 +411,75 @@
         EXPECT_TRUE(m_dlg.m_calls.empty());
         EXPECT_TRUE(m_dlg.m_commands.empty()) << "closed without a choice";
         if (!c.bMenu) continue;
-        const ShownMenu m = LastMenu();
+        const ShownMenu m = LastMenu(m_presenter, m_list);
         EXPECT_EQ(m.pt.x, pt.x);
         EXPECT_EQ(m.pt.y, pt.y);
-        EXPECT_EQ(m.pOwner, &m_dlg);
-        EXPECT_EQ(m.ids, kRowMenu);
-        const bool bNoPrevious = c.nRow != 1;
-        EXPECT_EQ(m.grayed, (std::vector<bool>{bNoPrevious, false, false, false, false}));
-    }
-}
-
-// The chosen item comes to the list's window as its command, once; a menu
+        ExpectRowMenu(m, &m_dlg, c.nRow == 1);
+    }
+}
+
+// In a scrolled list the row under the button counts, not its place in the
+// view, and the menu still opens where the button was.
+TEST_F(WatchList, ARightClickInAScrolledListIsForTheRowUnderIt) {
+    const std::string wide(20, 'W');  // reaches past the part scrolled away
+    const int nRows = m_list.GetCountPerPage() + 6;
+    for (int i = 0; i < nRows; ++i) AddRow(wide.c_str());
+    m_list.SetColumnWidth(1, 600);
+    m_dlg.m_withPrevious = {4};
+    struct Case {
+        int nScroll;  // pixels across
+        int nTop;     // the first row shown
+        int nRow;     // clicked
+    } cases[] = {{0, 0, 1}, {0, 3, 4}, {30, 3, 5}, {30, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.nRow << " below " << c.nTop << " scrolled " << c.nScroll);
+        Scroll(c.nScroll);
+        ScrollToRow(c.nTop);
+        const size_t nMenusBefore = m_presenter.m_menus.size();
+        const POINT pt = ShownRowPoint(c.nRow);
+        RightClick(m_list, pt);
+        EXPECT_EQ(SelectedRow(), c.nRow);
+        EXPECT_EQ(State(c.nRow), static_cast<UINT>(LVIS_SELECTED | LVIS_FOCUSED));
+        EXPECT_EQ(m_list.GetSelectedCount(), 1U);
+        ASSERT_EQ(m_presenter.m_menus.size(), nMenusBefore + 1);
+        const ShownMenu m = LastMenu(m_presenter, m_list);
+        EXPECT_EQ(m.pt.x, pt.x);
+        EXPECT_EQ(m.pt.y, pt.y);
+        ExpectRowMenu(m, &m_dlg, c.nRow == 4);
+    }
+}
+
+// The chosen item comes to the list's window as its command, once, while the
+// menu's row is the selected one, whichever way the menu was opened; a menu
 // closed without a choice sends nothing.
 TEST_F(WatchList, TheChosenItemOfTheRowMenuReachesTheOwnerAsItsCommand) {
     AddRow("a");
     AddRow("b");
+    AddRow("c");
+    Activate(m_dlg);
+    m_list.SetFocus();
     const UINT answers[] = {ID_ROW_DIFF, ID_ROW_BROWSER, ID_ROW_EDIT, ID_ROW_DELETE, 0};
-    for (UINT nAnswer : answers) {
-        m_dlg.m_commands.clear();
-        m_presenter.m_menuAnswers = {nAnswer};
-        RightClick(m_list, RowPoint(m_list, 0));
-        EXPECT_EQ(m_dlg.m_commands, nAnswer ? std::vector<UINT>{nAnswer} : std::vector<UINT>{}) << nAnswer;
-        EXPECT_TRUE(m_dlg.m_calls.empty()) << "the owner's window decides what a command does";
+    for (bool bKey : {false, true}) {
+        for (UINT nAnswer : answers) {
+            SCOPED_TRACE(testing::Message() << (bKey ? "menu key" : "right button") << " answered " << nAnswer);
+            // The key is for the row selected before; the button takes the
+            // selection from another row.
+            const int nRow = bKey ? 2 : 0;
+            m_list.SetItemState(-1, 0, LVIS_SELECTED);
+            m_list.SetItemState(bKey ? nRow : 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            m_dlg.m_commands.clear();
+            m_dlg.m_commandRows.clear();
+            m_presenter.m_menuAnswers = {nAnswer};
+            const size_t nMenusBefore = m_presenter.m_menus.size();
+            if (bKey)
+                PressKey(m_list, VK_APPS);
+            else
+                RightClick(m_list, RowPoint(m_list, nRow));
+            ASSERT_EQ(m_presenter.m_menus.size(), nMenusBefore + 1);
+            EXPECT_EQ(m_dlg.m_commands, nAnswer ? std::vector<UINT>{nAnswer} : std::vector<UINT>{});
+            EXPECT_EQ(m_dlg.m_commandRows, nAnswer ? std::vector<int>{nRow} : std::vector<int>{});
+            EXPECT_TRUE(m_dlg.m_calls.empty()) << "the owner's window decides what a command does";
+        }
     }
 }
 
@@ -443,15 +514,14 @@
         PressKey(m_list, c.nVirtKey, c.modifiers);
         ASSERT_EQ(m_presenter.m_menus.size(), nMenusBefore + (c.bMenu ? 1 : 0));
         if (!c.bMenu) continue;
-        const ShownMenu m = LastMenu();
+        const ShownMenu m = LastMenu(m_presenter, m_list);
         CRect rcRow;
         ASSERT_TRUE(m_list.GetItemRect(c.nFocused, rcRow, LVIR_BOUNDS));
         EXPECT_GE(m.pt.y, rcRow.top);
         EXPECT_LT(m.pt.y, rcRow.bottom);
         EXPECT_GE(m.pt.x, rcRow.left);
         EXPECT_LT(m.pt.x, rcRow.right);
-        EXPECT_EQ(m.ids, kRowMenu);
-        EXPECT_EQ(m.grayed.front(), c.nFocused != 0) << "変更点 of the row the menu is for";
+        ExpectRowMenu(m, &m_dlg, c.nFocused == 0);
         EXPECT_EQ(SelectedRow(), c.nFocused);
     }
     EXPECT_TRUE(m_dlg.m_calls.empty());
@@ -468,19 +538,49 @@
     EXPECT_EQ(m_dlg.ModalResult(), IDOK);
 }
 
-// The same list in the main window: the Delete key and the double-click
-// reach its list editing.
-class WatchListInMainWindow : public MainWindowTest {};
+// The same list in the main window: the Delete key, the double-click and the
+// row's menu reach its list editing.
+class WatchListInMainWindow : public MainWindowTest {
+protected:
+    // An entry with its row, at the end of the list.
+    void AddEntry(const char* name) {
+        const char* url = "http://127.0.0.1:9/";
+        auto* pEntry = new CWatchEntry;
+        pEntry->SetName(name);
+        pEntry->SetUrl(url);
+        Dlg().m_entries.Add(pEntry);
+        Dlg().AddRow(name, url, TXT_NOT_UPDATED);
+    }
+    std::vector<std::string> EntryNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Dlg().m_entries.GetSize(); ++i) names.push_back(EntryName(i));
+        return names;
+    }
+    // Opens the menu of row nRow with the menu key or the right button and
+    // chooses nAnswer (0: closes it without a choice). No entry here was ever
+    // fetched, so none has a previous version.
+    void ChooseInRowMenu(int nRow, UINT nAnswer, bool bKey) {
+        CWatchListCtrl& list = Dlg().m_list;
+        const size_t nMenusBefore = m_presenter.m_menus.size();
+        m_presenter.m_menuAnswers = {nAnswer};
+        if (bKey) {
+            Activate(Dlg());
+            list.SetFocus();
+            Select(nRow);
+            PressKey(list, VK_APPS);
+        } else {
+            RightClick(list, RowPoint(list, nRow));
+        }
+        ASSERT_EQ(m_presenter.m_menus.size(), nMenusBefore + 1);
+        ExpectRowMenu(LastMenu(m_presenter, list), &Dlg(), false);
+    }
+};
 
 TEST_F(WatchListInMainWindow, DeleteKeyAndDoubleClickReachTheMainWindow) {
     CMonitorDlg& main = OpenWindow();
     CWatchListCtrl& list = main.m_list;
     ASSERT_TRUE(IsListView(list));
-    auto* pEntry = new CWatchEntry;
-    pEntry->SetName("a");
-    pEntry->SetUrl("http://127.0.0.1:9/");
-    main.m_entries.Add(pEntry);
-    main.AddRow("a", "http://127.0.0.1:9/", TXT_NOT_UPDATED);
+    AddEntry("a");
 
     // The entry dialog opens on the double-clicked row; Cancel changes nothing.
     std::string shownName;
@@ -509,4 +609,50 @@
     EXPECT_EQ(m_presenter.m_boxes[0].caption, Cp("警告"));
 }
 
+TEST_F(WatchListInMainWindow, EditInTheRowMenuOpensTheEntryOfItsRow) {
+    OpenWindow();
+    AddEntry("a");
+    AddEntry("b");
+    AddEntry("c");
+    std::vector<std::string> shownNames;
+    m_presenter.m_anyDialog = [&](CDialog& dlg) {
+        shownNames.push_back(TextOf(dlg.GetDlgItem(IDC_NAME_EDIT)));
+        dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    };
+    for (bool bKey : {false, true}) {
+        SCOPED_TRACE(bKey ? "menu key" : "right button");
+        ChooseInRowMenu(0, ID_ROW_EDIT, bKey);
+        ChooseInRowMenu(2, ID_ROW_EDIT, bKey);
+    }
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(m_presenter.m_dialogsRun, std::vector<UINT>(4, IDD_URL_ENTRY));
+    EXPECT_EQ(Rows(), 3);
+    ExpectRowsInStep();
+    EXPECT_TRUE(m_presenter.m_boxes.empty());
+}
+
+TEST_F(WatchListInMainWindow, DeleteInTheRowMenuRemovesTheEntryOfItsRow) {
+    CWatchListCtrl& list = OpenWindow().m_list;
+    for (const char* name : {"a", "b", "c", "d"}) AddEntry(name);
+    ChooseInRowMenu(1, ID_ROW_DELETE, false);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a", "c", "d"}));
+    ExpectRowsInStep();
+    ChooseInRowMenu(2, ID_ROW_DELETE, true);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a", "c"}));
+    ExpectRowsInStep();
+
+    // Neither a menu closed without a choice nor a click below the last row
+    // removes anything.
+    ChooseInRowMenu(0, 0, false);
+    ChooseInRowMenu(0, 0, true);
+    const size_t nMenusBefore = m_presenter.m_menus.size();
+    m_presenter.m_menuAnswers = {ID_ROW_DELETE};
+    RightClick(list, RowPoint(list, 3));
+    EXPECT_EQ(m_presenter.m_menus.size(), nMenusBefore);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a", "c"}));
+    ExpectRowsInStep();
+    EXPECT_TRUE(m_presenter.m_boxes.empty());
+    EXPECT_TRUE(m_presenter.m_dialogsRun.empty());
+}
+
 }  // namespace
